The error system's tests mostly look at the returned code or the fatal flag, so a mistake in which error is kept, or in where it was raised, can go unnoticed. Please have them check the full recorded error: code, file, line, message, fatal flag and lock. Cover every pairing of severities, including ties, and every order in which the non-OK severities can arrive. Also cover errors arriving after a fatal one is cleared or recovered from, the location recorded by BPC_SETERROR, and codes defined at run time. All existing checks must stay.

SetError is documented to record a code when it is more severe than the current one and to return the current code. What it records is more than a code, because GetFile, GetLine and GetMessage describe the same error, and a fatal one also sets the flag and the lock. The present checks look at these parts unevenly. In the sequence that starts with BPC_ERR_SS_NO_DATA, each of the five calls is checked by its return value, and the file is compared only once the sequence has ended.

The weakest spot is the loop that raises BPC_ERR_EOF, BPC_ERR_MODAL, BPC_ERR_NO_ITEM, BPC_ERR_GENERIC and two unknown codes after each row. It discards the result of SetError and compares only IsFatal with Table_Says_Fatal. Both sides of that comparison depend on the current code, so they can agree while the current code itself is wrong. Any mistake that swaps one non-fatal code for another passes there.

Take the row BPC_ERR_NO_ITEM, severity 3, followed by BPC_ERR_MODAL, severity 2. If SetError wrongly let the warning replace the error, IsFatal would be false and Table_Says_Fatal would be false too, so the present check would pass. With a running expected code, kept stays at BPC_ERR_NO_ITEM, the call would return BPC_ERR_MODAL, and the comparison fails. Under the documented rule the call returns BPC_ERR_NO_ITEM and the check passes.

The central piece is a predicate, Holds_Error, which compares the six observable parts of the recorded error at once. I return ::testing::AssertionResult rather than putting several EXPECT calls in a void helper. A failure is then reported at the line of the caller, and its message still shows the values found. That matters in the five-call sequence, where a failure inside a shared helper would not say which call went wrong.

Holds_Error expects the lock to match the fatality of the code. This is right while an error is recorded and has not been cleared, which is the only state the predicate is meant for. After ClearError the two part, since the code goes back to BPC_ERR_OK while the lock remains. I therefore say so in the comment and check the cleared state with separate assertions.

BPC_ERR_OK needs its own treatment as well. Its severity is 0, so raising it on a clean system is not more severe than what is current, and nothing is recorded. I do not want to assert a file or line there, because the header promises nothing about them after Recover. For that case the tests check only that the current code is BPC_ERR_OK and that the system is unlocked.

For pairs of severities I keep two short arrays indexed by severity, kHeld and kArriving. The codes differ at severities 2, 3 and 4, so a tie there shows which of the two errors survived. BPC_ERR_EOF and BPC_ERR_OK stand in both arrays, and for a tie between equal codes the distinct file names and line numbers do the same job. The test first asserts that every code has the severity its index claims.

Expect_Latch runs one pair. Suppose BPC_ERR_NO_ITEM is raised from src/first.cpp at line 10 and BPC_ERR_NO_FILE from src/second.cpp at line 20. Both have severity 3, so the second call must return BPC_ERR_NO_ITEM, and the record must still say first and 10. If BPC_ERR_MEMORY arrives instead, the call returns BPC_ERR_MEMORY and the record says second and 20, with the fatal flag and the lock set.

Pairs do not show what a longer history does, so I also run all orderings of severities 1 to 4. A running maximum gives the expected severity and the line at which it arrived, and the full record is checked after each arrival. std::next_permutation produces the orderings without a hand-written list, which calls for the algorithm header. I considered pairing all rows with each other, but the rule depends on severity, and a run of that size would mostly add fatal log lines.

Recovery needs both directions. After a fatal error and ClearError, an arriving code of any severity has to be ignored: the call returns BPC_ERR_OK, the lock holds, and the file remains that of the fatal error. After Recover the same code has to be accepted and recorded with its new location. I do not assert the line or the message after ClearError, because I have no firm statement about them, and a test should not turn an accident into a rule.

Most of the program probably raises errors through BPC_SETERROR, which passes __FILE_NAME__ and __LINE__. The test takes the expected name from the same __FILE_NAME__ with its extension removed, so renaming the source does not break it. It computes the expected line from __LINE__ on the line just before the call. It also raises a refused error through the macro, which has to evaluate to the code that was kept and leave the location alone.

Codes outside the table are taken as BPC_ERR_GENERIC, and the existing checks for -5 and 100000 now also compare the whole record. The boundary is more telling. BPC_ERR_BUILTIN_COUNT is the first free code, so it is unknown before DefineError and becomes an ordinary warning once it is defined. The code after it is still unknown, hence fatal, and has to replace that warning.

Rows from DefineError should follow the same severity rule as built-in ones. I define one row for each severity from 1 to 4 and run them through Expect_Latch in three combinations: a defined code arriving on a built-in one, a built-in code arriving on a defined one, and two defined codes. Recover keeps the table, so the definitions last for the whole test. The standalone system also gets two pairs after its table is rebuilt, which shows that it records errors again and does not merely return texts.

Those last two pairs use non-fatal codes on purpose. That test runs without the fixture, and a fatal error would write to the shared error log outside the temporary folder. Inside the fixture the extra fatal errors go to the test's own log, so they disturb no exact log comparison elsewhere. No existing assertion is removed, and the expectations rest on the header's contract and on behaviour the current checks already establish.

@@ -1,6 +1,7 @@
 /** @file cBPC_Error_test.cpp The error table, the most-severe latch, fatal logging and locking. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -170,6 +171,44 @@
     std::string LogText() const { return TestFolder::Read(folder.Path("ZStatLog.txt")); }
     TestFolder folder;
 };
+
+// Two codes for each severity, indexed by it: one to be current, one to arrive after it. They differ
+// where the built-in table has more than one code of the severity, so a tie shows which one stayed.
+const int32_t kHeld[] = {BPC_ERR_OK, BPC_ERR_EOF, BPC_ERR_MODAL, BPC_ERR_NO_ITEM, BPC_ERR_GENERIC};
+const int32_t kArriving[] = {BPC_ERR_OK, BPC_ERR_EOF, BPC_ERR_SS_NO_DATA, BPC_ERR_NO_FILE, BPC_ERR_MEMORY};
+
+// Whether `system` holds the error `code` raised in `file` (bare name) at `line`, with all that belongs to
+// it: the message, the fatal flag and the lock. For an error that is still current; after ClearError the
+// lock no longer goes with the code.
+::testing::AssertionResult Holds_Error(const cBPC_Error& system, int32_t code, const char* file, int32_t line) {
+    const bool fatal = system.GetSeverity(code) == BPC_SEVERITY_FATAL;
+    if (system.GetCurrent() == code && system.GetFile() == file && system.GetLine() == line &&
+        system.GetMessage() == system.GetText(code) && system.IsFatal() == fatal && system.IsLocked() == fatal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " from " << file << ":" << line << " (" << system.GetText(code)
+           << "), fatal and locked " << fatal << "; found code " << system.GetCurrent() << " from "
+           << system.GetFile().c_str() << ":" << system.GetLine() << " (" << system.GetMessage().c_str()
+           << "), fatal " << system.IsFatal() << ", locked " << system.IsLocked();
+}
+
+// Raises `first` and then `second` on a recovered system: the second is recorded when it is more severe,
+// otherwise the first stays with its own file and line.
+void Expect_Latch(cBPC_Error& system, int32_t first, int32_t second) {
+    SCOPED_TRACE(::testing::Message() << "code " << second << " after code " << first);
+    system.Recover();
+    EXPECT_EQ(system.SetError(first, "src/first.cpp", 10), first);
+    const bool replaced = system.GetSeverity(second) > system.GetSeverity(first);
+    const int32_t kept = replaced ? second : first;
+    EXPECT_EQ(system.SetError(second, "src/second.cpp", 20), kept);
+    if (kept == BPC_ERR_OK) {
+        // OK after OK records nothing, so there is no file or line to look at.
+        EXPECT_EQ(system.GetCurrent(), BPC_ERR_OK);
+        EXPECT_FALSE(system.IsLocked());
+        return;
+    }
+    EXPECT_TRUE(Holds_Error(system, kept, replaced ? "second" : "first", replaced ? 20 : 10));
+}
 }  // namespace
 
 // Compares the live table with kRows in both directions: the loop finds every expected row in the
@@ -198,10 +237,15 @@
 TEST_F(ErrorSystem, KeepsTheFirstErrorOfTheHighestSeverity) {
     EXPECT_TRUE(BPC_Error().IsOK());
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_SS_NO_DATA, "a.cpp", 1), BPC_ERR_SS_NO_DATA);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_SS_NO_DATA, "a", 1));
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_NO_ITEM, "src/b.cpp", 2), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, "b", 2));
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_NO_FILE, "c.cpp", 3), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, "b", 2));
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_SS_NO_DATA, "d.cpp", 4), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, "b", 2));
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_OK, "e.cpp", 5), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, "b", 2));
     // File and line stay with the error that was kept. The path is cut to its bare name, so
     // "src/b.cpp" becomes "b".
     EXPECT_EQ(BPC_Error().GetFile(), "b");
@@ -216,6 +260,45 @@
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_NO_FILE, "c.cpp", 3), BPC_ERR_NO_FILE);
 }
 
+// Each severity, OK included, arriving after each other one and after its own.
+TEST_F(ErrorSystem, EveryPairOfSeveritiesKeepsTheMoreSevereOrTheFirst) {
+    cBPC_Error& system = BPC_Error();
+    // The arrays are only of use when each code has the severity of its index.
+    for (int32_t severity = BPC_SEVERITY_OK; severity <= BPC_SEVERITY_FATAL; ++severity) {
+        ASSERT_EQ(system.GetSeverity(kHeld[severity]), severity);
+        ASSERT_EQ(system.GetSeverity(kArriving[severity]), severity);
+    }
+    for (const int32_t held : kHeld) {
+        for (const int32_t arriving : kArriving) {
+            Expect_Latch(system, held, arriving);
+        }
+    }
+}
+
+// The four severities above OK in each of their orders. The line number is the place in the order, so it
+// tells which arrival was recorded.
+TEST_F(ErrorSystem, EveryOrderOfArrivalKeepsTheMostSevereSoFar) {
+    cBPC_Error& system = BPC_Error();
+    // Sorted, as next_permutation needs it to go through all the orders.
+    int32_t order[] = {BPC_SEVERITY_INFO, BPC_SEVERITY_WARNING, BPC_SEVERITY_ERROR, BPC_SEVERITY_FATAL};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        system.Recover();
+        int32_t highest = BPC_SEVERITY_OK;
+        int32_t highest_line = 0;
+        int32_t line = 0;
+        for (const int32_t severity : order) {
+            ++line;
+            if (severity > highest) {
+                highest = severity;
+                highest_line = line;
+            }
+            EXPECT_EQ(system.SetError(kHeld[severity], "src/order.cpp", line), kHeld[highest]);
+            EXPECT_TRUE(Holds_Error(system, kHeld[highest], "order", highest_line));
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // A fatal error does three things at once: it becomes current, writes one log line and locks the
 // system. While the lock holds, SetError changes nothing and logs nothing.
 TEST_F(ErrorSystem, FatalErrorIsLoggedOnceAndLocks) {
@@ -224,6 +307,7 @@
     EXPECT_FALSE(BPC_Error().IsOK());
     EXPECT_TRUE(BPC_Error().IsLocked());
     EXPECT_EQ(BPC_Error().SetError(BPC_ERR_MEMORY, "y.cpp", 8), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_GENERIC, "x", 7));
     // The whole file is compared, so a second line for the ignored BPC_ERR_MEMORY would fail here.
     EXPECT_EQ(LogText(), "Log(ZStatLog) ***ERROR*** [1] --> Generic Error Message\n");
     // ClearError sets the code back to OK but leaves the lock. That is why the next SetError,
@@ -247,16 +331,62 @@
     EXPECT_TRUE(BPC_Error().IsFatal());
     EXPECT_TRUE(BPC_Error().IsLocked());
     EXPECT_EQ(BPC_Error().GetFile(), "y");
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_MEMORY, "y", 8));
+}
+
+// The two ways on from a fatal error, with a code of each severity arriving next: ignored after
+// ClearError, recorded after Recover.
+TEST_F(ErrorSystem, ClearErrorKeepsTheLockAndRecoverLiftsItForEverySeverity) {
+    cBPC_Error& system = BPC_Error();
+    for (const int32_t next : kArriving) {
+        SCOPED_TRACE(system.GetText(next));
+        system.Recover();
+        ASSERT_EQ(system.SetError(BPC_ERR_GENERIC, "src/fatal.cpp", 30), BPC_ERR_GENERIC);
+        system.ClearError();
+        EXPECT_EQ(system.SetError(next, "src/later.cpp", 40), BPC_ERR_OK);
+        EXPECT_TRUE(system.IsLocked());
+        EXPECT_FALSE(system.IsFatal());
+        EXPECT_EQ(system.GetFile(), "fatal");
+
+        system.Recover();
+        EXPECT_FALSE(system.IsLocked());
+        EXPECT_EQ(system.SetError(next, "src/later.cpp", 50), next);
+        if (next != BPC_ERR_OK) {
+            EXPECT_TRUE(Holds_Error(system, next, "later", 50));
+        }
+    }
+}
+
+// BPC_SETERROR adds the file and line it stands on. Each __LINE__ below is taken on the line just before
+// the macro, so the two have to stay together.
+TEST_F(ErrorSystem, TheMacroRecordsTheFileAndLineItStandsOn) {
+    std::string here = __FILE_NAME__;
+    here.resize(here.rfind('.'));
+
+    const int32_t error_line = __LINE__ + 1;
+    EXPECT_EQ(BPC_SETERROR(BPC_ERR_NO_ITEM), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, here.c_str(), error_line));
+    EXPECT_FALSE(BPC_ISFATAL());
+    // A refused error: the macro evaluates to the code that stays, and the line does not move.
+    EXPECT_EQ(BPC_SETERROR(BPC_ERR_NO_FILE), BPC_ERR_NO_ITEM);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_NO_ITEM, here.c_str(), error_line));
+
+    const int32_t fatal_line = __LINE__ + 1;
+    EXPECT_EQ(BPC_SETERROR(BPC_ERR_GENERIC), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_GENERIC, here.c_str(), fatal_line));
+    EXPECT_TRUE(BPC_ISFATAL());
 }
 
 // Takes one code below the table and one far above it; both end up as BPC_ERR_GENERIC, which is
 // fatal.
 TEST_F(ErrorSystem, UnknownCodesAreTakenAsGeneric) {
     EXPECT_EQ(BPC_Error().SetError(-5, "x.cpp", 1), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_GENERIC, "x", 1));
     // The first call locked the system with BPC_ERR_GENERIC current. Without a reset the second
     // would answer BPC_ERR_GENERIC whatever code it was given, and the check would prove nothing.
     BPC_Error().ResetForTests();
     EXPECT_EQ(BPC_Error().SetError(100000, "x.cpp", 1), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(BPC_Error(), BPC_ERR_GENERIC, "x", 1));
     // The plain lookups fall back in the same way, without any error having been set for the code.
     EXPECT_STREQ(BPC_Error().GetText(100000), "Generic Error Message");
     EXPECT_EQ(BPC_Error().GetSeverity(-1), BPC_SEVERITY_FATAL);
@@ -277,6 +407,43 @@
     EXPECT_EQ(std::string(BPC_Error().GetText(103)).size(), 255u);
 }
 
+// The first code past the built-in table, before and after a row is defined for it.
+TEST_F(ErrorSystem, ACodeIsTakenAsGenericUntilItIsDefined) {
+    cBPC_Error& system = BPC_Error();
+    EXPECT_EQ(system.SetError(BPC_ERR_BUILTIN_COUNT, "u.cpp", 1), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(system, BPC_ERR_GENERIC, "u", 1));
+    system.Recover();
+    int32_t code = -1;
+    ASSERT_EQ(system.DefineError("now defined", &code, BPC_SEVERITY_WARNING), BPC_ERR_BUILTIN_COUNT);
+    EXPECT_EQ(system.SetError(code, "u.cpp", 2), code);
+    EXPECT_TRUE(Holds_Error(system, code, "u", 2));
+    // The code after it is still unknown, so it counts as fatal and replaces the warning.
+    EXPECT_EQ(system.SetError(code + 1, "u.cpp", 3), BPC_ERR_GENERIC);
+    EXPECT_TRUE(Holds_Error(system, BPC_ERR_GENERIC, "u", 3));
+}
+
+// One defined row for each severity above OK, against the built-in codes in both directions and against
+// each other. Recover, which Expect_Latch starts with, leaves the defined rows in the table.
+TEST_F(ErrorSystem, DefinedRowsFollowTheSameRuleAsTheBuiltInOnes) {
+    cBPC_Error& system = BPC_Error();
+    int32_t defined[std::size(kHeld)] = {};
+    for (int32_t severity = BPC_SEVERITY_INFO; severity <= BPC_SEVERITY_FATAL; ++severity) {
+        const std::string text = "defined with severity " + std::to_string(severity);
+        const int32_t expected = BPC_ERR_BUILTIN_COUNT + severity - 1;
+        ASSERT_EQ(system.DefineError(text.c_str(), &defined[severity], severity), expected);
+        EXPECT_EQ(defined[severity], expected);
+        EXPECT_STREQ(system.GetText(expected), text.c_str());
+        EXPECT_EQ(system.GetSeverity(expected), severity);
+    }
+    for (int32_t held = BPC_SEVERITY_INFO; held <= BPC_SEVERITY_FATAL; ++held) {
+        for (int32_t arriving = BPC_SEVERITY_INFO; arriving <= BPC_SEVERITY_FATAL; ++arriving) {
+            Expect_Latch(system, kHeld[held], defined[arriving]);
+            Expect_Latch(system, defined[held], kArriving[arriving]);
+            Expect_Latch(system, defined[held], defined[arriving]);
+        }
+    }
+}
+
 // With both switches on, errors below fatal reach the log too. Severity 2 gives an INFO line that
 // includes file and line, "[w: 12]", while severity 3 gives a WARNING line without them. The two
 // kinds share one line counter, hence [1] and [2].
@@ -307,6 +474,12 @@
         system.Recover();
         EXPECT_FALSE(system.IsFatal());
         system.SetError(row.code, "a.cpp", 1);
+        // BPC_ERR_OK is the one row that records nothing.
+        if (row.code != BPC_ERR_OK) {
+            EXPECT_TRUE(Holds_Error(system, row.code, "a", 1));
+        }
+        // The code that should be current, carried along through the later errors below.
+        int32_t kept = row.code;
         // Checked twice on purpose, first against the expected severity in kRows and then against
         // the live table, so a wrong table and a wrong flag show up as different failures.
         EXPECT_EQ(system.IsFatal(), row.severity == BPC_SEVERITY_FATAL);
@@ -319,7 +492,9 @@
             // The list climbs through severities 1, 2, 3 and 4 and ends with two unknown codes.
             // Starting from BPC_ERR_EOF, the code moves on at 2, 3 and 4, where the flag turns on;
             // starting from a fatal row, the lock makes all six calls do nothing.
-            system.SetError(later, "b.cpp", 2);
+            // `kept` is fatal before the unknown codes come, so it never takes one of them.
+            if (system.GetSeverity(later) > system.GetSeverity(kept)) kept = later;
+            EXPECT_EQ(system.SetError(later, "b.cpp", 2), kept) << later;
             EXPECT_EQ(system.IsFatal(), Table_Says_Fatal(system)) << later;
         }
         // The system is locked by now, so this shows that the flag falls with the code even while
@@ -394,6 +569,10 @@
     // The last row of kRows, so the rebuilt table is checked at its far end as well as by its
     // count.
     EXPECT_STREQ(system.GetText(BPC_ERR_FILTER_NO_CRITERIA), "Filter is missing a Criteria from the registry");
+    // With its rows back the system records again: a more severe error replaces, an equal one does not.
+    // No fatal codes here, since without the fixture they would write to the real error log.
+    Expect_Latch(system, BPC_ERR_SS_NO_DATA, BPC_ERR_NO_ITEM);
+    Expect_Latch(system, BPC_ERR_NO_ITEM, BPC_ERR_NO_FILE);
 }
 
 }  // namespace KT_UNITY_FILE
